In a crowded trip, where several recordings share one pixel of the timeline, an event recording disappears as soon as a later recording is painted on the same pixel. In a dimmed trip the stacked recordings, and repeated markers of one kind on one pixel, also add up until the spot looks almost lit. The last recording of a narrow trip can even land outside its bar. Event recordings should stay visible over other kinds, dimmed trips should stay evenly dimmed in these cases, and recordings should stay inside their trip's bar, so that a busy day can be read at a glance.

The weakness sits in how Paint turns recordings into pixels. It walks trip.segments in order, rounds each start and end through xAt, and draws a rectangle that is at least one pixel wide. That works while a recording covers several pixels. It fails once a trip is narrow or long enough for several recordings to round to the same column, because each one is then painted over the previous one.

A concrete case is a trip of twenty one-minute recordings in a bar six pixels wide. The scale is 6 / 1200000 pixels per millisecond, so each recording advances 0.3 pixels. Counting from zero, recordings 9, 10 and 11 start at 2.7, 3.0 and 3.3, and all three round to left + 3. If recording 10 is the event, its yellow pixel is painted and then immediately covered by recording 11. In the playing trip, which is drawn at full opacity, nothing of the event remains when the recordings are plain opaque colours.

The same example shows a second problem in trips that are not playing. They are painted at opacity 0.45, and that opacity applies to every call separately. Three layers on one pixel leave only 0.55 cubed, about 0.17, of the bar beneath them, so the column has an effective opacity of about 0.83. A crowded dimmed trip therefore shows bright columns next to properly dimmed ones, although brightness is supposed to tell which trip is playing.

The third problem is at the right end. Recording 19 starts at 5.7 pixels, which rounds to left + 6, and that is exactly right. The width expression takes the minimum of x1 and right, but std::max then forces one pixel, so the rectangle is drawn at right, one column outside the bar. That column belongs to the gap, or to the next trip if there is no room for a gap.

I want to decide who owns a pixel before anything is painted. RecordingStretches computes the pixel range of each recording with the same rounding, the same kOverlapPx rule and the same hairline as today. It then clamps the start into the bar, so a start that rounds to the end takes the last pixel. For a start that already lies inside the bar the resulting range is identical to the present one: the end is still the larger of start + 1 and min(x1, end) - 1.

The order of the result carries the priority. I reverse the stretches so that the latest recording comes first, then use std::stable_partition to move the events to the front. Among events, and among the other kinds, the later recording still wins as it does now. I give parking no precedence over normal recordings, because neither is a short incident that someone scans the timeline for.

PaintRecordings then works from the topmost recording down and keeps a QRegion of what is already covered. Each recording paints only what is left of its rectangle, and a fully covered one is skipped. In the example, column left + 3 goes to the event and is painted once at 0.45, while recordings 9 and 11 find nothing free there. Recording 19 takes column left + 5, inside the bar.

A simpler alternative is to keep painting from back to front and add a second pass for events. That would rescue the event, but a dimmed event would still be blended with whatever lies beneath it, and the bright columns would remain. Rendering each trip into an off-screen image and dimming it as a whole would also work, but it needs an image per trip and care about the device pixel ratio. Resolving ownership first solves both problems with the painter that is already there.

Pictures need some care. A recording's picture is stretched over its whole rectangle, and if I drew it separately into each remaining piece, a drive with an event inside it would show the picture twice, squeezed. So I keep drawing into the full rectangle and restrict the painter with a clip. The clip uses Qt::IntersectClip, so a clip the caller has set still applies, and it sits between save and restore. When nothing covers the recording, I set no clip at all, which leaves the ordinary case on the same drawing calls.

Two visible consequences go beyond the one-pixel case. An event that runs more than kOverlapPx into the next recording is now on top for its whole length, where the next recording covers its tail today. Also, a recording picture with transparent parts now shows the bar beneath it instead of another recording. Both follow from giving each pixel one owner, and I think both are right for this control.

Markers suffer from the same accumulation. Two braking markers on the same pixel of a dimmed trip reach an opacity of about 0.70 instead of 0.45. PaintMarkers collects position and kind for each marker and skips one if the same pair occurs again later. Keeping the last of the equal markers matters: it preserves which marker is on top when another kind lies between them. Markers of different kinds, or on neighbouring pixels, are still all drawn, since each of them says something different.

To place markers from a free function I need the moment calculation that XOf has now, so I move it into MomentX and let XOf call it. The formula, the clamp and the answer for a duration of zero or less stay the same. That matters because the widget uses XOf to find the cursor, and tests compare it with HitTest. As a side effect, painting markers no longer goes through XOf, which lays out all the trips again on each call.

The new helpers are free functions in the anonymous namespace that take the public Pictures struct, so the class declaration does not change. The kind value 1 gets the name kEventSegment, because it now decides priority as well as colour, and 0.45 becomes kDimmedOpacity, with a comment saying that overlapping paint adds up. That warning belongs next to the number, since the mistake is easy to make again.

A test should paint the six-pixel trip with an event at recording 10 and check that the event's column is yellow both when the trip is playing and when it is dimmed. In the dimmed case the colour should equal one layer over the bar. It should also check that the column at right keeps the background colour, and that two equal markers on one pixel look the same as a single one. Finally, it is worth keeping a drive with a long event inside it, to confirm that the drive is still visible on both sides of the event.

@@ -1,6 +1,7 @@
 #include "controls/trip_timeline_drawer.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -9,10 +10,15 @@
 constexpr int kShortestTripPx = 6;
 // How far a recording may reach into the next one's pixels and still count as ending there.
 constexpr int kOverlapPx = 2;
+// The kind of recording that stays visible where several share a pixel.
+constexpr int kEventSegment = 1;
+// Trips other than the playing one. It holds for each drawing call, so whatever is painted
+// twice on a pixel comes out brighter than the rest of its trip.
+constexpr double kDimmedOpacity = 0.45;
 
 QColor SegmentColour(int kind) {
     switch (kind) {
-        case 1:
+        case kEventSegment:
             return QColor(0xFF, 0xD2, 0x3F);  // event: the list's yellow, softened
         case 2:
             return QColor(0x3C, 0xC8, 0x6E);  // parking: green
@@ -31,6 +37,120 @@
             return QColor(0xC7, 0x7D, 0xFF);
         default:
             return QColor(0xFF, 0xD2, 0x3F);
+    }
+}
+
+// Where a trip's moment lies in its stretch [left, right): its start on the first pixel, its
+// end on the last.
+int MomentX(int left, int right, int64_t durationMs, int64_t offsetMs) {
+    if (durationMs <= 0) {
+        return left;
+    }
+    const double f = std::clamp(static_cast<double>(offsetMs) / durationMs, 0.0, 1.0);
+    return left + static_cast<int>(std::lround(f * (right - left - 1)));
+}
+
+// The pixels [left, right) a recording takes in its trip's bar.
+struct Stretch {
+    int left = 0;
+    int right = 0;
+    int kind = 0;
+};
+
+// The stretches of a trip's recordings, the topmost first: events before the other kinds, and
+// among equals the later recording before the earlier.
+std::vector<Stretch> RecordingStretches(const TimelineTrip& trip, const QRect& bar) {
+    const int end = bar.left() + bar.width();
+    const double scale = trip.durationMs > 0 ? bar.width() / double(trip.durationMs) : 0;
+    const auto xAt = [&bar, scale](int64_t ms) {
+        return bar.left() + static_cast<int>(std::lround(ms * scale));
+    };
+    std::vector<Stretch> stretches;
+    stretches.reserve(trip.segments.size());
+    for (size_t s = 0; s < trip.segments.size(); ++s) {
+        const TimelineSegment& segment = trip.segments[s];
+        const int x0 = xAt(segment.offsetMs);
+        int x1 = xAt(segment.offsetMs + segment.durationMs);
+        // A recording measured a little longer than the step to the next one ends where
+        // the next begins, so the hairline between them stays; one that goes on well into
+        // the next (an event inside the drive) keeps its length.
+        if (s + 1 < trip.segments.size()) {
+            const int next = xAt(trip.segments[s + 1].offsetMs);
+            if (next > x0 && x1 > next && x1 - next <= kOverlapPx) {
+                x1 = next;
+            }
+        }
+        // A start that rounds to the bar's end takes its last pixel, not one outside.
+        const int left = std::clamp(x0, bar.left(), end - 1);
+        // A hairline between recordings shows where one ends and the next begins.
+        const int right = std::max(left + 1, std::min(x1, end) - 1);
+        stretches.push_back({left, right, std::clamp(segment.kind, 0, 2)});
+    }
+    std::reverse(stretches.begin(), stretches.end());
+    std::stable_partition(stretches.begin(), stretches.end(),
+                          [](const Stretch& stretch) { return stretch.kind == kEventSegment; });
+    return stretches;
+}
+
+// Paints from the topmost recording down, each only where none is yet, so that every pixel is
+// painted once and a dimmed trip stays evenly dimmed.
+void PaintRecordings(QPainter& painter, const CTripTimelineDrawer::Pictures& pictures,
+                     const TimelineTrip& trip, const QRect& bar) {
+    QRegion covered;
+    for (const Stretch& stretch : RecordingStretches(trip, bar)) {
+        const QRect r(stretch.left, bar.top() + 2, stretch.right - stretch.left,
+                      bar.height() - 4);
+        const QRegion whole(r);
+        const QRegion visible = whole.subtracted(covered);
+        if (visible.isEmpty()) {
+            continue;
+        }
+        covered = covered.united(whole);
+        // The picture is stretched over the whole recording even if only a part shows.
+        const bool partly = visible != whole;
+        if (partly) {
+            painter.save();
+            painter.setClipRegion(visible, Qt::IntersectClip);
+        }
+        const QImage& picture = pictures.segments[static_cast<size_t>(stretch.kind)];
+        if (!picture.isNull()) {
+            painter.drawImage(r, picture);
+        } else {
+            painter.fillRect(r, SegmentColour(stretch.kind));
+        }
+        if (partly) {
+            painter.restore();
+        }
+    }
+}
+
+// Stands the markers on the bar; of equal ones on the same pixel only the last is drawn.
+void PaintMarkers(QPainter& painter, const CTripTimelineDrawer::Pictures& pictures,
+                  const TimelineTrip& trip, const QRect& bar) {
+    std::vector<std::pair<int, int>> places;  // x and kind
+    places.reserve(trip.markers.size());
+    for (const TimelineMarker& marker : trip.markers) {
+        places.emplace_back(
+            MomentX(bar.left(), bar.left() + bar.width(), trip.durationMs, marker.offsetMs),
+            std::clamp(marker.kind, 0, kTimelineMarkerKinds - 1));
+    }
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        if (std::find(it + 1, places.end(), *it) != places.end()) {
+            continue;
+        }
+        const auto [x, kind] = *it;
+        const QImage& picture = pictures.markers[static_cast<size_t>(kind)];
+        if (!picture.isNull()) {
+            painter.drawImage(QPoint(x - picture.width() / 2, bar.top() - picture.height()),
+                              picture);
+        } else {
+            const int h = std::max(4, bar.top() - 1);
+            const QPolygon triangle({QPoint(x - h / 2, bar.top() - h),
+                                     QPoint(x + h / 2, bar.top() - h), QPoint(x, bar.top())});
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(MarkerColour(kind));
+            painter.drawPolygon(triangle);
+        }
     }
 }
 
@@ -118,12 +238,7 @@
         return -1;
     }
     const auto [left, right] = spans[static_cast<size_t>(trip)];
-    const int64_t duration = model.trips[static_cast<size_t>(trip)].durationMs;
-    if (duration <= 0) {
-        return left;
-    }
-    const double f = std::clamp(static_cast<double>(offsetMs) / duration, 0.0, 1.0);
-    return left + static_cast<int>(std::lround(f * (right - left - 1)));
+    return MomentX(left, right, model.trips[static_cast<size_t>(trip)].durationMs, offsetMs);
 }
 
 bool CTripTimelineDrawer::HitTest(const TimelineModel& model, int width, int x, int* trip,
@@ -156,55 +271,14 @@
         const TimelineTrip& trip = model.trips[i];
         const auto [left, right] = spans[i];
         const QRect bar(left, band.top(), right - left, band.height());
-        painter.setOpacity(static_cast<int>(i) == model.currentTrip ? 1.0 : 0.45);
+        painter.setOpacity(static_cast<int>(i) == model.currentTrip ? 1.0 : kDimmedOpacity);
         if (!pictures_.bar.isNull()) {
             painter.drawImage(bar, pictures_.bar);
         } else {
             painter.fillRect(bar, QColor(0x26, 0x2B, 0x33));
         }
-        const double scale = trip.durationMs > 0 ? bar.width() / double(trip.durationMs) : 0;
-        const auto xAt = [left, scale](int64_t ms) {
-            return left + static_cast<int>(std::lround(ms * scale));
-        };
-        for (size_t s = 0; s < trip.segments.size(); ++s) {
-            const TimelineSegment& segment = trip.segments[s];
-            const int x0 = xAt(segment.offsetMs);
-            int x1 = xAt(segment.offsetMs + segment.durationMs);
-            // A recording measured a little longer than the step to the next one ends where
-            // the next begins, so the hairline between them stays; one that goes on well into
-            // the next (an event inside the drive) keeps its length.
-            if (s + 1 < trip.segments.size()) {
-                const int next = xAt(trip.segments[s + 1].offsetMs);
-                if (next > x0 && x1 > next && x1 - next <= kOverlapPx) {
-                    x1 = next;
-                }
-            }
-            // A hairline between recordings shows where one ends and the next begins.
-            const QRect r(x0, bar.top() + 2, std::max(1, std::min(x1, right) - x0 - 1),
-                          bar.height() - 4);
-            const int kind = std::clamp(segment.kind, 0, 2);
-            if (!pictures_.segments[static_cast<size_t>(kind)].isNull()) {
-                painter.drawImage(r, pictures_.segments[static_cast<size_t>(kind)]);
-            } else {
-                painter.fillRect(r, SegmentColour(kind));
-            }
-        }
-        for (const TimelineMarker& marker : trip.markers) {
-            const int x = XOf(model, size.width(), static_cast<int>(i), marker.offsetMs);
-            const int kind = std::clamp(marker.kind, 0, kTimelineMarkerKinds - 1);
-            const QImage& picture = pictures_.markers[static_cast<size_t>(kind)];
-            if (!picture.isNull()) {
-                painter.drawImage(QPoint(x - picture.width() / 2, band.top() - picture.height()),
-                                  picture);
-            } else {
-                const int h = std::max(4, band.top() - 1);
-                const QPolygon triangle({QPoint(x - h / 2, band.top() - h),
-                                         QPoint(x + h / 2, band.top() - h), QPoint(x, band.top())});
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(MarkerColour(kind));
-                painter.drawPolygon(triangle);
-            }
-        }
+        PaintRecordings(painter, pictures_, trip, bar);
+        PaintMarkers(painter, pictures_, trip, bar);
     }
     painter.setOpacity(1.0);
     if (model.currentTrip >= 0 && model.cursorMs >= 0 &&
